KeyboardOptions::Read should not alter settings the user has not touched. Today, showing a profile and reading it back rewrites values the controls can only approximate. An out-of-range polling rate or repeat delay comes back as 0, a repeat rate outside the slider's range comes back as the nearest end, and a lock or 6-key flag other than 0 or 1 comes back as 1. Changing one option can therefore silently change others in the profile. A field should keep its current value while its control still shows that value the way Show presents it, and take the control's value otherwise.

Read copies current and then overwrites fields from the controls. For the flags and the rate, the only condition is that the control exists. For the two option groups, it is that some option is selected. Neither condition asks whether the control says anything different from what current already holds, so Read treats every displayed state as a choice the user made.

That would be harmless if Show were lossless, but it is not. Check selects the option for any nonzero flag, so 1 and 2 look the same. The delay and polling indices pass through devices::OptionIndex, which answers 0 for anything out of range, so a stored 7 looks like a stored 0. The slider receives settings.repeat through SetValue, which CProgressUI clamps to its minimum and maximum. Each of these maps several stored values to one displayed state, and Read then writes back the one canonical value for that state.

A concrete case is a profile with pollingRate 7, winFlag 0 and everything else ordinary. Show selects polling option 0. The user ticks the Windows-key lock, and Read(current) runs with the same settings. Under the present lines winFlag becomes 1, which is right, but SelectedOf(m_polling) is 0, so pollingRate becomes 0 although nobody touched it. With the new lines winFlag still becomes 1. For the polling rate, the selected index 0 equals the index that 7 is shown as, so pollingRate stays 7.

The slider behaves the same way. With a range of 0 to 100, which is the CProgressUI default, a stored repeat of 150 is shown as 100, and the present Read returns 100. The new Read works out that 150 would be shown as 100, sees the slider at 100 and leaves 150 alone. If the user drags the slider to 60, then 60 differs from 100 and Read returns 60, as it does now.

So the rule I want is one comparison per field: what would Show make of the current value, and does the control still show that? If it does, the current value stays. If it does not, the control's value is written. This also fits the contract in the header, which says that what no control shows stays as in current. No control really shows a polling rate of 7; option 0 merely stands in for it.

One alternative is to remember in Show what was displayed and compare against that in Read. It needs new members in the class, and it ties Read to the last Show, whereas Read is already handed the settings to start from. Another is to normalise the settings before showing them, but that only moves the silent rewrite elsewhere. Comparing against current needs no state and works even when current is not the object that was last shown: with option 2 selected and a current delay of 7, index 2 differs from the displayed index 0, so 2 is written.

The comparison is only sound if Show and Read use the same mapping. For the option groups I therefore put the mapping into one helper, ShownIndex, which takes the option count from the array itself. Show uses it for both groups, and ReadOption uses it for the comparison. The indices Show computes do not change, because the arrays are declared with the same constants Show passes today. For flags the mapping is simply nonzero, exactly as Check has it.

The slider's mapping lives in CProgressUI, so ShownRate has to reproduce the clamp from GetMinValue and GetMaxValue. RepeatRate never returns less than 0, so ShownRate raises its result to 0 as well; otherwise a slider with a negative maximum would always look changed. I nest std::min and std::max instead of calling std::clamp, because std::clamp has undefined behaviour when the bounds are inverted, and a layout could probably set them that way. That makes an explicit include of algorithm worthwhile.

Missing controls must keep working as they do. ReadFlag returns the current value for a null option, the rate is still guarded by the null check on m_repeatRate, and ReadOption returns the current value when SelectedOf gives -1. Ordinary values come out as before too: a flag of 1 with its option checked stays 1, a delay of 2 with option 2 selected stays 2, and a flag whose option was toggled becomes 1 or 0.

There is one consequence to accept. A user who sees option 0 selected for a stored 7 cannot turn it into a real 0 by leaving it selected, because that state cannot be told apart from not having touched it. Choosing another option does replace the stored value. I find this better than changing a profile behind the user's back, and both values are presented identically on the page. Code that relied on Read to clean up out-of-range values would notice the difference, so whatever encodes the settings for the keyboard still has to be checked for handling raw values; it probably does, since the same values can be loaded without ever passing through Read.

The file comment says that Read overwrites a field whenever its control exists or an option is selected. That stops being true, so it has to state the new condition. The comment about the cast to uint16_t still holds and stays next to the cast.

Tests should pin down the round trip first: after Show(s), Read(s) equals s for a pollingRate and a repeatDelay beyond the options, a repeat above the slider's maximum and one below a raised minimum, and a flag of 2. Next, changing one control after such a Show should alter only that control's field. Finally, real changes away from an approximated value should be written: unchecking an option shown for flag 2 gives 0, selecting delay option 3 over a stored 7 gives 3, and moving the slider from its clamped end gives the new position.

@@ -2,11 +2,14 @@
  * Holds pointers to the keyboard system panel's controls, found by name in Bind, and moves
  * devices::SystemSettings into and out of them. Each helper tolerates null pointers, so a layout
  * without a control simply skips that value in Show and Read. Read starts from the given settings
- * and overwrites a field only when its control exists, or for the option groups, when one of the
- * options is selected. Bind must run first; until then every pointer is null, and Show and Read
- * change nothing.
+ * and overwrites a field only when its control exists and shows something other than what Show
+ * makes of that field. A value the controls can only approximate, such as an out-of-range polling
+ * rate, so stays as it is until the user changes it. Bind must run first; until then every pointer
+ * is null, and Show and Read change nothing.
  */
 #include "pages/KeyboardOptions.h"
+
+#include <algorithm>
 
 #include "uilib/EditUI.h"
 #include "uilib/OptionUI.h"
@@ -59,6 +62,22 @@
     return -1;
 }
 
+// The index of the option that stands for value: the first one for a value out of range.
+template <std::size_t N>
+int ShownIndex(const std::array<DuiLib::COptionUI*, N>&, uint16_t value) {
+    return devices::OptionIndex(value, static_cast<int>(N));
+}
+
+// The selected option's index, or current while the options still show current or none is selected.
+template <std::size_t N>
+uint16_t ReadOption(const std::array<DuiLib::COptionUI*, N>& options, uint16_t current) {
+    const int selected = SelectedOf(options);
+    if (selected < 0 || selected == ShownIndex(options, current)) {
+        return current;
+    }
+    return static_cast<uint16_t>(selected);
+}
+
 void Check(DuiLib::COptionUI* option, uint16_t flag) {
     if (option != nullptr) {
         // Any nonzero flag checks the option.
@@ -68,6 +87,21 @@
 
 bool Checked(const DuiLib::COptionUI* option) {
     return option != nullptr && option->IsSelected();
+}
+
+// The flag as 1 or 0, or current while the option still shows current or is missing.
+uint16_t ReadFlag(const DuiLib::COptionUI* option, uint16_t current) {
+    if (option == nullptr || Checked(option) == (current != 0)) {
+        return current;
+    }
+    return Checked(option) ? 1 : 0;
+}
+
+// What RepeatRate gives once the slider shows repeat: held to the slider's range, and at least 0.
+int ShownRate(const DuiLib::CProgressUI& slider, uint16_t repeat) {
+    const int held =
+        std::max(slider.GetMinValue(), std::min<int>(repeat, slider.GetMaxValue()));
+    return std::max(0, held);
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
         m_repeatRate->SetValue(settings.repeat);
     }
     // The label is built from the same index as the selection, so both show the same delay.
-    const int delay = devices::OptionIndex(settings.repeatDelay, devices::kRepeatDelayOptions);
+    const int delay = ShownIndex(m_delay, settings.repeatDelay);
     SelectOne(m_delay, delay);
     if (m_delayLabel != nullptr) {
         m_delayLabel->SetText(DelayText(delay));
@@ -127,33 +161,25 @@
         m_repeatInput->SetPromptText(
             DuiLib::CResourceManager::GetInstance().Translate("Repeat_input_text"));
     }
-    SelectOne(m_polling, devices::OptionIndex(settings.pollingRate, devices::kPollingRateOptions));
+    SelectOne(m_polling, ShownIndex(m_polling, settings.pollingRate));
 }
 
 devices::SystemSettings KeyboardOptions::Read(const devices::SystemSettings& current) const {
     devices::SystemSettings settings = current;
-    if (m_winLock != nullptr) {
-        // Flags are stored as 1 or 0.
-        settings.winFlag = WinLock() ? 1 : 0;
-    }
-    if (m_wLock != nullptr) {
-        settings.wFlag = WLock() ? 1 : 0;
-    }
-    if (m_sixKey != nullptr) {
-        settings.key6Flag = SixKeyMode() ? 1 : 0;
-    }
+    settings.winFlag = ReadFlag(m_winLock, current.winFlag);
+    settings.wFlag = ReadFlag(m_wLock, current.wFlag);
+    settings.key6Flag = ReadFlag(m_sixKey, current.key6Flag);
     if (m_repeatRate != nullptr) {
-        // RepeatRate never returns less than 0, so the cast to uint16_t cannot wrap a negative
-        // value.
-        settings.repeat = static_cast<uint16_t>(RepeatRate());
-    }
-    if (int delay = SelectedOf(m_delay); delay >= 0) {
-        // The selected option's index is written; with none selected, the current value stays.
-        settings.repeatDelay = static_cast<uint16_t>(delay);
-    }
-    if (int polling = SelectedOf(m_polling); polling >= 0) {
-        settings.pollingRate = static_cast<uint16_t>(polling);
-    }
+        // A slider that still stands where the current rate puts it leaves that rate alone.
+        const int rate = RepeatRate();
+        if (rate != ShownRate(*m_repeatRate, current.repeat)) {
+            // RepeatRate never returns less than 0, so the cast to uint16_t cannot wrap a
+            // negative value.
+            settings.repeat = static_cast<uint16_t>(rate);
+        }
+    }
+    settings.repeatDelay = ReadOption(m_delay, current.repeatDelay);
+    settings.pollingRate = ReadOption(m_polling, current.pollingRate);
     return settings;
 }
 
